The persistence benchmarks cover contexts that have little to do with records they already hold. The merge benchmark feeds the other context saves of new records, and the page benchmark empties its context after every page. Yet a running program mostly edits and deletes items that its contexts hold, and asks again for pages it has. We want figures for merging a save of 1,000 updated records and a save of 1,000 deleted records into a context that holds them, and for fetching sorted pages whose objects the context keeps. The existing benchmarks must keep their names and go on timing the same work.

The merge benchmark has a writer and a reader context over one store. In each round it inserts 1,000 records through the writer with the timer paused, then times the reader taking in the notification of that save. The records are new every time, so a merge carries 1,000 insertions and no update or deletion. The reader has never seen any of those objects before the merge.

That is only one of the three kinds of change a save can announce. In the program itself, the store's stack merges each context's save into the other one, and those saves also carry edits and removals of items that both sides may hold. Replacing the values of a held object, or letting go of it, is probably a different path from registering a new one, so a slowdown there could pass without moving any figure.

The page benchmark has the same blind spot. After each fetch it calls `context.reset()`, so the next page has to be read from the store in full. That is a deliberate and useful measurement, but a list that reloads usually asks a context that still has the objects. The coordinator lets a select skip the values of rows whose key and version the caller already holds, and no figure covers the case where that should pay off.

The common purpose is therefore the context that already holds its records, and I treat the two gaps as one piece of work. The existing names matter, because someone may filter on them or compare results over time. I keep `BM_MergeThousandObjectSave` and `BM_FetchPageOfHundredSortedByDate` as registered and put the new cases beside them. Turning them into benchmarks with arguments would be shorter, but it would change the reported names.

For the merges, the observer, the pausing and the item count are the same whatever the save contains. I turn the existing body into `timeMerges`, which takes a function that makes the save and returns the objects the reader must hold. The paused part calls that function, and the timed part is still the single `mergeChangesFromDidSave` call. The insert case passes a function that inserts 1,000 records and returns an empty list, so it times what it times today.

The returned list matters for two reasons. I do not want to rely on whether a context keeps unchanged objects alive by itself, so `timeMerges` stores the list in `held` for the duration of the merge. The old list is released when `held` is assigned, and that happens while the timer is paused. Because `held` is declared after both contexts, it is also destroyed before them, so no object outlives its context.

The update case inserts its 1,000 records once, on the first call, and edits the same records in every round. The edit has to be a real change each time, since setting an equal value would probably leave the object unmodified and give an empty save. `changeRecord` therefore moves `updatedDate` one day on from its current value and increments the first byte of `data`. A record dated 1 January 2026 becomes 2 January after one round and 3 January after two, while its data keeps its size.

The deletion case cannot reuse its records, so each round inserts 1,000, lets the reader fetch them, and then deletes them through the writer. The insertion posts a did-save notification too, and the observer stores it in `saved`, but the deletion's notification comes later and replaces it before the timer resumes. Each round starts with an empty store, so the fetch of all records gives exactly the 1,000 just inserted.

With ten iterations, the present benchmark merges ten saves and counts 10,000 items, every one an insertion. The new update benchmark also counts 10,000 items, but they are ten rounds of updates to the same 1,000 records, and the store stays at that size. The deletion benchmark counts 10,000 deletions. The three rates can be compared directly, because each is expressed per record merged.

Two helpers support these cases. `fetchAllRecords` brings every stored record into a context and returns the objects, and `changeAllRecords` applies a function to each of them and saves. The second calls the first from inside its own block, which is safe because `performAndWait` runs inline when it is already on the context's queue. The check that aborts on a failed save moves into `saveOrAbort`, so that insertions, updates and deletions all stop in the same way and a merge is never timed after a save that wrote nothing.

For the pages I follow the same pattern. The body becomes `fetchPages` with a `holding` parameter. When it is false, nothing is fetched beforehand and the context is reset after every page, exactly as now. When it is true, the context first fetches all 10,000 records, `held` keeps them, and the reset is skipped. The predicate, the descending order by `createdDate` and the limit of 100 are shared, so the difference between the two figures comes from holding the objects.

Fetching all the records beforehand, rather than letting the pages fill the context one by one, keeps the early iterations from mixing both situations. Otherwise the first pass over the pages would read values from the store and later passes would not, and the average would depend on how many iterations the library chose. The initial fetch happens before the loop, so it is not timed. The one cost to the existing page benchmark is a test of a boolean, which is negligible beside a fetch.

I leave the saves of the updates and deletions in the paused part, because these benchmarks answer what the receiving context pays. Timing the save and the merge together would hide a change in either behind the other. Registration follows the neighbours: milliseconds for all the new cases and ten iterations for the merges. The opening comment lists what is measured, so it needs to mention the held pages and the three kinds of merged save.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming after building. A filter on either existing name should still select it, the three merge benchmarks should each run ten iterations, and the held pages should run without aborting. It is also worth checking once in a debugger that the notification merged in the update case carries 1,000 updated objects and the one in the deletion case 1,000 deleted ones. I expect no particular ratio between the figures.

@@ -1,7 +1,9 @@
 // Speed of the persistence layer on item-sized records: one save of 10,000
-// new records, a sorted page of 100 out of 10,000, merging a save of 1,000
-// records into another context, and one step of the history (the next item
-// and its two counts) among 20,000 stored items of the item store's model.
+// new records, a sorted page of 100 out of 10,000 (read from the store, and
+// asked of a context that holds its objects), merging a save of 1,000 new,
+// updated or deleted records into another context, and one step of the
+// history (the next item and its two counts) among 20,000 stored items of
+// the item store's model.
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 #include "platform/persistence/ObjectContext.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace vtt;
 using namespace vtt::persistence;
@@ -65,6 +68,18 @@
     o.setValue("renderedListImageHeight", 167.0);
 }
 
+// An edit of a stored item: a later change date, the flag of a change made
+// here and other data of the same size. Every call changes the record again,
+// so that no save of it is empty.
+void changeRecord(ManagedObject &o)
+{
+    QByteArray data = o.value("data").toByteArray();
+    data[0] = char(data.at(0) + 1);
+    o.setValue("updatedDate", o.value("updatedDate").toDateTime().addDays(1));
+    o.setValue("updatedLocally", true);
+    o.setValue("data", data);
+}
+
 struct Store {
     QTemporaryDir dir;
     NotificationCenter center;
@@ -72,13 +87,42 @@
     Store() { coordinator->addStore(dir.filePath("Bench.sqlite")); }
 };
 
+// What follows a failed save would measure nothing: stop there. Called on
+// the context's queue.
+void saveOrAbort(ObjectContext &context)
+{
+    if (context.save().isFailure())
+        std::abort();
+}
+
 void insertRecords(ObjectContext &context, int count)
 {
     context.performAndWait([&] {
         for (int i = 0; i < count; ++i)
             fillRecord(*context.insertObject("Record"), i);
-        if (context.save().isFailure())
-            std::abort();
+        saveOrAbort(context);
+    });
+}
+
+// Every stored record as an object of the context, which holds them at least
+// as long as the list lives.
+ObjectList fetchAllRecords(ObjectContext &context)
+{
+    ObjectList records;
+    context.performAndWait([&] {
+        const FetchRequest request("Record", Predicate::truePredicate(), {{"createdDate", true}});
+        records = context.fetch(request).value();
+    });
+    return records;
+}
+
+// Applies the change to every stored record and writes them in one save.
+void changeAllRecords(ObjectContext &context, const std::function<void(const ManagedObjectPtr &)> &change)
+{
+    context.performAndWait([&] {
+        for (const ManagedObjectPtr &record : fetchAllRecords(context))
+            change(record);
+        saveOrAbort(context);
     });
 }
 
@@ -98,12 +142,16 @@
 }
 BENCHMARK(BM_InsertTenThousandInOneSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FetchPageOfHundredSortedByDate(benchmark::State &state)
+// Times one page after another out of 10,000 records. When `holding`, the
+// context has the objects of every page before the first one is asked for and
+// keeps them; otherwise it forgets each page once it is fetched.
+void fetchPages(benchmark::State &state, bool holding)
 {
     Store store;
     ObjectContext writer(store.coordinator, {}, &store.center);
     insertRecords(writer, 10000);
     ObjectContext context(store.coordinator, {}, &store.center);
+    const ObjectList held = holding ? fetchAllRecords(context) : ObjectList();
     FetchRequest request("Record", Predicate::fromFormat("(deletedOnCloud = NO AND deletedLocally = NO)"),
                          {{"createdDate", false}});
     request.fetchLimit = 100;
@@ -113,13 +161,31 @@
         context.performAndWait([&] {
             auto fetched = context.fetch(request);
             benchmark::DoNotOptimize(fetched.value().size());
-            context.reset(); // every page is read from the store
+            if (!holding)
+                context.reset(); // every page is read from the store
         });
     }
 }
+
+void BM_FetchPageOfHundredSortedByDate(benchmark::State &state)
+{
+    fetchPages(state, false);
+}
 BENCHMARK(BM_FetchPageOfHundredSortedByDate)->Unit(benchmark::kMillisecond);
 
-void BM_MergeThousandObjectSave(benchmark::State &state)
+// What a list pays that asks again for pages nobody changed.
+void BM_FetchHeldPageOfHundredSortedByDate(benchmark::State &state)
+{
+    fetchPages(state, true);
+}
+BENCHMARK(BM_FetchHeldPageOfHundredSortedByDate)->Unit(benchmark::kMillisecond);
+
+// Makes the save of 1,000 records that is merged next, as the writer's last
+// one, and gives the objects the reader is to hold during the merge.
+using SaveMaker = std::function<ObjectList(ObjectContext &writer, ObjectContext &reader)>;
+
+// Times the reader taking in the writer's saves; making them is not timed.
+void timeMerges(benchmark::State &state, const SaveMaker &makeSave)
 {
     Store store;
     ObjectContext writer(store.coordinator, {}, &store.center);
@@ -127,16 +193,52 @@
     Notification saved;
     auto token = store.center.addObserver(ObjectContext::didSaveNotification,
                                           [&](const Notification &n) { saved = n; }, writer.notificationObject());
+    ObjectList held;
     for (auto _ : state) {
         state.PauseTiming();
-        insertRecords(writer, 1000);
+        held = makeSave(writer, reader);
         state.ResumeTiming();
         reader.performAndWait([&] { reader.mergeChangesFromDidSave(saved); });
     }
     store.center.removeObserver(token);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_MergeThousandObjectSave(benchmark::State &state)
+{
+    timeMerges(state, [](ObjectContext &writer, ObjectContext &) {
+        insertRecords(writer, 1000);
+        return ObjectList();
+    });
+}
 BENCHMARK(BM_MergeThousandObjectSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same 1,000 records edited again for each merge; the reader holds them.
+void BM_MergeThousandObjectUpdate(benchmark::State &state)
+{
+    bool stored = false;
+    timeMerges(state, [&](ObjectContext &writer, ObjectContext &reader) {
+        if (!stored)
+            insertRecords(writer, 1000);
+        stored = true;
+        ObjectList held = fetchAllRecords(reader);
+        changeAllRecords(writer, [](const ManagedObjectPtr &record) { changeRecord(*record); });
+        return held;
+    });
+}
+BENCHMARK(BM_MergeThousandObjectUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// For each merge 1,000 records of its own, deleted while the reader holds them.
+void BM_MergeThousandObjectDeletion(benchmark::State &state)
+{
+    timeMerges(state, [](ObjectContext &writer, ObjectContext &reader) {
+        insertRecords(writer, 1000);
+        ObjectList held = fetchAllRecords(reader);
+        changeAllRecords(writer, [&](const ManagedObjectPtr &record) { writer.deleteObject(record); });
+        return held;
+    });
+}
+BENCHMARK(BM_MergeThousandObjectDeletion)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The result window's Previous: the item store's neighbour of an item and
 // the two counts of its place, on the primary context as the repository
